The track rule tests break most rules from one side only. A percentage is too large but never negative, a length too short but never too long, and one container out of four is missing. At a junction only the right side is unlinked. No case shows a complete junction passing, so a rule that is too strict goes unnoticed.

Please cover the missing sides of the template and scene rules, and check that changes within the rules raise no message. Also check that a single template can be checked under a name the caller gives. Keep every existing case.

The table in EachBrokenRuleIsNamed gives most rules one row. The percentage row sets percentRan to 250, the length row sets lengthTerrain to 5, and the containers row clears coinInsteads. Each of these rules has more than one way to be broken, so a checker that lost half of a condition would still satisfy its row. That is the main gap I want to close.

Take the percentage as an example. Suppose the check only compared percentRan with 100 from above. With the present row, 250 still raises "B00: percentRan 250 is not a percentage", and the test passes. A template with percentRan -1 would then slip through. With a second row that sets -1 and expects "B00: percentRan -1 is not a percentage", the same mistake fails the test.

The length rule has a similar hole. The header track_rules.h declares kMinChunkLength as 30 and kMaxChunkLength as 60, but the only length tried is 5. That is far below the minimum and says nothing about the maximum. I want rows at kMinChunkLength - 1 and kMaxChunkLength + 1, which are 29 and 61, with the messages "B00: lengthTerrain 29" and "B00: lengthTerrain 61". Writing the values through the constants shows where they come from, while the expected texts keep the plain numbers.

I do not test exactly 30 and 60. The header gives the two constants but does not say whether the limits themselves are allowed, and a test should not settle that by accident. Instead I use 31 and 59 as lengths that must pass. Together with 29 and 61, they hold each limit to within one unit.

For the containers, the existing message for a missing coinInsteads begins with "B00: needs containDisplays", so the text probably lists all four whichever one is absent. The header also says that a template has the four containers the reset walks. One row each for containDisplays, containInsteads and coinDisplays can therefore expect the same beginning. Without them, a check that looked at coinInsteads alone would pass.

The junction rows need more thought, because three of them build almost the same junction by hand. The pivot row adds two arms and leaves objectRotate unset, the junction row sets objectRotate and leaves the right arm unlinked, and the both-ways row adds only the left arm. More rows in that style would repeat the set-up each time and hide the one thing that is wrong. I prefer a fixture helper that makes B00 a junction with nothing missing, so that a row can then spoil a single part.

With that helper, the pivot row clears objectRotate afterwards, and the junction row clears terrainCrossroads on the right arm. The state that reaches CheckTrackRules is the same as before in both cases, and so are the expected messages. The pointsBack parameter of AddSide loses its purpose, because an arm is always linked first and unlinked by the row that needs it. I therefore drop the parameter together with the comment that explains it. The helper also takes two flags for which arms to add, since a missing arm cannot be expressed by clearing a field.

Three further junction faults follow easily. The left arm can be unlinked, an arm can point at A00 instead of its own chunk, and only the right arm can exist. The arm that points elsewhere is the most interesting, because a checker that merely tested terrainCrossroads for null would accept it. The header asks for both sides to point back at the chunk, so "B00: crossroads side Left must name its chunk" is the right expectation there.

The scene rows get their counterparts as well. A normal scene can also be listed as temple or as bonus road, the temple list can be empty, the bonus list can name scene 7, and the normal list can be empty. An unknown code can stand in scene 0, the length mismatch can come from A00 instead of A01, and A00 can lack menu support so that scene 0 is the one named. For the two rows about a normal scene of a second kind I match only "scene 1 is listed as" and "scene 0 is listed as", because the order in which the two kinds are printed is not something the test should depend on.

I considered requiring exactly one message per case, which would be sharper still. It would be wrong for some rows. Listing scene 0 as a bonus road also makes a two-chunk scene count as bonus road, and the too-short row shows that a bonus road with 2 chunks needs 3. That row should raise a second line. The loop already accepts extra messages on purpose, and I keep that.

What I can tighten in the loop is its starting point. Each case runs on a fresh Build, yet the clean state is only asserted by the separate baseline test, on the first track that SetUp makes. Asserting that the rebuilt track has no problems just before breakIt ties each message to the change its own row makes. If Build ever left something behind from the previous track, the failure would name the row where it first showed.

The opposite direction needs its own test. Nothing in the table notices a rule that is too strict, and a complete junction is the clearest example: if the checker rejected all junctions with the right texts, the pivot, link and both-ways rows would all still pass. The second table therefore makes allowed changes and expects an empty result. It covers percentRan at 0 and 100, lengths just inside the limits, the complete junction, no alternatives at all, A00 and A01 as alternatives of each other, and a bonus road one chunk longer than before.

CheckTemplateRules is also public, and its header promises one line per broken rule, each starting with the given name. In the track cases the prefix is always B00, which is also the chunk's code, so a checker that ignored the name argument would go unnoticed. I check the B00 template under the name "spare". It should be clean at first. After percentRan becomes 250 and lengthTerrain becomes 5, both values should be reported, and every line should start with "spare".

The remaining work is small. The opening comment says that each rule is broken once, which stops being true, and the class comment should mention the second table. The new expectations rest on the header's description and on the wording of the existing messages. The least certain is "no temple scene", which I infer from "no bonus-road scene" and the statement that both lists must not be empty, so that text still has to be checked against the rule's own wording. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Each track rule, broken once by a small fixture: two normal scenes, a bonus road and a temple
+// Track rules broken one at a time on a small fixture, and changes to it that the rules allow.
+// The fixture is two normal scenes, a bonus road and a temple
 // over three chunk templates that keep every rule until a case breaks one.
 
 #include "engine/scene/data_loader.h"
@@ -17,11 +18,16 @@
 namespace vt::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks CheckTrackRules on a small track built in code. SetUp makes a chunk pool and a terrain
 // controller that break no rule, and a table of cases then spoils one thing at a time and looks
-// for the matching message. Each case starts with a new Build, so the damage of one cannot reach
+// for the matching message. A second table makes changes that must raise no message. Each case
+// of both tables starts with a new Build, so the damage of one cannot reach
 // the next. Build replaces root, pool and terrain, so a pointer taken before it must not be used
 // after it.
 class TrackRulesTest : public EngineTest {
@@ -78,15 +84,26 @@
       if (t->GetComponent<TerrainInformation>()->codeTerrain == code) return t->GetComponent<TerrainInformation>();
     return nullptr;
   }
-  // Adds one arm of a junction below the chunk. With pointsBack false terrainCrossroads is not
-  // set, which is what the junction case relies on.
-  SceneObject* AddSide(SceneObject* chunk, const std::string& side, bool left, bool pointsBack) {
+  // Adds one arm of a junction below the chunk, pointing back to it.
+  SceneObject* AddSide(SceneObject* chunk, const std::string& side, bool left) {
     LoadReport report;
     const std::string text = R"({"name": ")" + side + R"(", "components": [{"type": "Crossroads", "leftCrossroads": )" +
                              (left ? "true" : "false") + "}]}";
     SceneObject* o = BuildObject(Json::parse(text), chunk, report, "chunk.json");
-    if (pointsBack) o->GetComponent<vt::Crossroads>()->terrainCrossroads = chunk;
+    o->GetComponent<vt::Crossroads>()->terrainCrossroads = chunk;
     return o;
+  }
+  // Makes B00 a junction. With both arms it keeps every rule: the chunk serves as its own pivot
+  // and the arms point back to it. A case then spoils the one part it is about.
+  void MakeJunction(bool withLeft = true, bool withRight = true) {
+    SceneObject* chunk = Info("B00")->gameObject();
+    Info("B00")->objectRotate = chunk;
+    if (withLeft) AddSide(chunk, "Left", true);
+    if (withRight) AddSide(chunk, "Right", false);
+  }
+  // One arm of B00, "Left" or "Right"; only for an arm that MakeJunction has added.
+  vt::Crossroads* Side(const std::string& side) {
+    return Info("B00")->gameObject()->FindChild(side)->GetComponent<vt::Crossroads>();
   }
 
   SceneObject* root = nullptr;
@@ -110,47 +127,100 @@
   // needed, A01 at length 50 no longer matches A00 at 40, and scene 7 lies past the last index, 3.
   const std::vector<Case> cases = {
       {"percentage", [](auto& t) { t.Info("B00")->percentRan = 250; }, "B00: percentRan 250 is not a percentage"},
+      {"percentage below zero", [](auto& t) { t.Info("B00")->percentRan = -1; }, "B00: percentRan -1 is not a percentage"},
       {"length", [](auto& t) { t.Info("B00")->lengthTerrain = 5; }, "B00: lengthTerrain 5"},
+      {"length just too short", [](auto& t) { t.Info("B00")->lengthTerrain = kMinChunkLength - 1; }, "B00: lengthTerrain 29"},
+      {"length just too long", [](auto& t) { t.Info("B00")->lengthTerrain = kMaxChunkLength + 1; }, "B00: lengthTerrain 61"},
       {"containers", [](auto& t) { t.Info("B00")->coinInsteads = nullptr; }, "B00: needs containDisplays"},
+      {"no containDisplays", [](auto& t) { t.Info("B00")->containDisplays = nullptr; }, "B00: needs containDisplays"},
+      {"no containInsteads", [](auto& t) { t.Info("B00")->containInsteads = nullptr; }, "B00: needs containDisplays"},
+      {"no coinDisplays", [](auto& t) { t.Info("B00")->coinDisplays = nullptr; }, "B00: needs containDisplays"},
       {"pivot", [](auto& t) {
          // Both arms exist and point back to the chunk, so the pivot is the only thing the
          // junction lacks.
-         SceneObject* b = t.Info("B00")->gameObject();
-         t.AddSide(b, "Left", true, true);
-         t.AddSide(b, "Right", false, true);
+         t.MakeJunction();
+         t.Info("B00")->objectRotate = nullptr;
        }, "B00: a crossroads needs its objectRotate"},
       {"junction", [](auto& t) {
-         SceneObject* b = t.Info("B00")->gameObject();
-         // The chunk serves as its own pivot, which satisfies the pivot rule and leaves the
-         // unlinked right arm as the fault to be found.
-         t.Info("B00")->objectRotate = b;
-         t.AddSide(b, "Left", true, true);
-         t.AddSide(b, "Right", false, false);
+         t.MakeJunction();
+         t.Side("Right")->terrainCrossroads = nullptr;
        }, "B00: crossroads side Right must name its chunk"},
-      {"both ways", [](auto& t) {
-         SceneObject* b = t.Info("B00")->gameObject();
-         t.Info("B00")->objectRotate = b;
-         t.AddSide(b, "Left", true, true);
-       }, "B00: a crossroads turns both ways"},
+      {"junction, left side", [](auto& t) {
+         t.MakeJunction();
+         t.Side("Left")->terrainCrossroads = nullptr;
+       }, "B00: crossroads side Left must name its chunk"},
+      {"junction, other chunk", [](auto& t) {
+         // The arm is linked, but to a chunk it does not belong to.
+         t.MakeJunction();
+         t.Side("Left")->terrainCrossroads = t.Info("A00")->gameObject();
+       }, "B00: crossroads side Left must name its chunk"},
+      {"both ways", [](auto& t) { t.MakeJunction(true, false); }, "B00: a crossroads turns both ways"},
+      {"both ways, right only", [](auto& t) { t.MakeJunction(false, true); }, "B00: a crossroads turns both ways"},
       {"two kinds", [](auto& t) { t.terrain->listIndexScenesTemple = {3, 2}; }, "scene 2 is listed as bonus-road and as temple"},
+      {"normal and temple", [](auto& t) { t.terrain->listIndexScenesTemple = {3, 1}; }, "scene 1 is listed as"},
+      {"normal and bonus", [](auto& t) { t.terrain->listIndexScenesBonus = {2, 0}; }, "scene 0 is listed as"},
       {"code twice", [](auto& t) { t.pool->listTypeTerrain.emplace_back(t.Chunk("B00", 40)); }, "two templates have the code B00"},
       {"unknown code", [](auto& t) { t.pool->listSceneTerrain[3].listTerrain.push_back("Z99"); }, "scene 3: no template has the code Z99"},
+      {"unknown code, normal", [](auto& t) { t.pool->listSceneTerrain[0].listTerrain.push_back("Z99"); }, "scene 0: no template has the code Z99"},
       {"no bonus", [](auto& t) { t.terrain->listIndexScenesBonus.clear(); }, "no bonus-road scene"},
+      {"no temple", [](auto& t) { t.terrain->listIndexScenesTemple.clear(); }, "no temple scene"},
       {"scene index", [](auto& t) { t.terrain->listIndexScenesTemple = {7}; }, "temple scene 7 does not exist"},
+      {"scene index, bonus", [](auto& t) { t.terrain->listIndexScenesBonus = {7}; }, "bonus-road scene 7 does not exist"},
       {"too short", [](auto& t) { t.pool->listSceneTerrain[2].listTerrain.pop_back(); }, "bonus-road scene 2 has 2 chunks, needs 3"},
       {"one normal", [](auto& t) { t.terrain->listIndexScenesNormal = {0}; }, "fewer than two normal scenes"},
+      {"no normal", [](auto& t) { t.terrain->listIndexScenesNormal.clear(); }, "fewer than two normal scenes"},
       {"alternative elsewhere", [](auto& t) { t.Info("B00")->listTerrainRan = {"A00"}; }, "scene 2: alternative A00 of B00 is not a chunk of the scene"},
       {"alternative length", [](auto& t) { t.Info("A01")->lengthTerrain = 50; }, "alternative A01 of A00 has another length"},
+      {"length of the chunk itself", [](auto& t) { t.Info("A00")->lengthTerrain = 50; }, "alternative A01 of A00 has another length"},
       {"menu", [](auto& t) { t.Info("A01")->supportMenu = false; }, "normal scene 1 does not start with a chunk that stands behind the menu"},
+      {"menu, first scene", [](auto& t) { t.Info("A00")->supportMenu = false; }, "normal scene 0 does not start with a chunk that stands behind the menu"},
   };
   for (const Case& c : cases) {
     Build();
+    // The rebuilt track is clean, so the message below comes from this case's own change.
+    ASSERT_THAT(CheckTrackRules(*pool, *terrain), IsEmpty()) << c.rule;
     c.breakIt(*this);
     const std::vector<std::string> problems = CheckTrackRules(*pool, *terrain);
     // Only one message has to contain the text, so a change that breaks further rules as well
     // still passes its case.
-    EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.expected))) << c.rule;
-  }
+    EXPECT_THAT(problems, Contains(HasSubstr(c.expected))) << c.rule;
+  }
+}
+
+// The other direction: a rule that is too strict would pass its cases above, but not these.
+TEST_F(TrackRulesTest, AllowedChangesRaiseNoProblem) {
+  struct Change {
+    const char* name;
+    std::function<void(TrackRulesTest&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"alternative never tried", [](auto& t) { t.Info("A00")->percentRan = 0; }},
+      {"alternative always tried", [](auto& t) { t.Info("A00")->percentRan = 100; }},
+      {"short chunk", [](auto& t) { t.Info("B00")->lengthTerrain = kMinChunkLength + 1; }},
+      {"long chunk", [](auto& t) { t.Info("B00")->lengthTerrain = kMaxChunkLength - 1; }},
+      {"complete junction", [](auto& t) { t.MakeJunction(); }},
+      {"no alternatives", [](auto& t) { t.Info("A00")->listTerrainRan.clear(); }},
+      {"alternatives of each other", [](auto& t) { t.Info("A01")->listTerrainRan = {"A00"}; }},
+      {"longer bonus road", [](auto& t) { t.pool->listSceneTerrain[2].listTerrain.push_back("B00"); }},
+  };
+  for (const Change& c : changes) {
+    Build();
+    c.make(*this);
+    EXPECT_THAT(CheckTrackRules(*pool, *terrain), IsEmpty()) << c.name;
+  }
+}
+
+// A template can be checked without its track. The name differs from the code here, so that the
+// start of each line can only come from the argument.
+TEST_F(TrackRulesTest, ATemplateIsReportedUnderTheGivenName) {
+  TerrainInformation* info = Info("B00");
+  EXPECT_THAT(CheckTemplateRules(*info->gameObject(), "spare"), IsEmpty());
+  info->percentRan = 250;
+  info->lengthTerrain = 5;
+  const std::vector<std::string> problems = CheckTemplateRules(*info->gameObject(), "spare");
+  EXPECT_THAT(problems, Contains(HasSubstr("percentRan 250")));
+  EXPECT_THAT(problems, Contains(HasSubstr("lengthTerrain 5")));
+  EXPECT_THAT(problems, Each(StartsWith("spare")));
 }
 
 }  // namespace
